Dictated text can still begin or end with a blank after trimming, because only the ASCII blanks are trimmed from the joined text. A no-break space, a narrow no-break space or an ideographic space stays at the ends, and a result holding only such a character counts as text. Trim Unicode white space at both ends as well, and leave blanks inside the text as they are.

joinedText puts the results' texts together with single spaces and then trims the ends one byte at a time, asking isSpace about each char. isSpace knows six ASCII blanks. Any other white space takes two or three bytes in UTF-8, and none of those bytes equals an ASCII blank, so the loop stops at the first of them. A no-break space, for example, is C2 A0: the front loop sees C2 and takes it for the start of a word.

Two inputs show the effect. For the single text made of a space, U+00A0, "one" and a space, the present loops drop the two ASCII spaces and return U+00A0 followed by "one". With the wider set the result is "one". For a single result holding just U+00A0, the present code returns a string of two bytes, whereas the new code returns an empty one. The second case matters more, since a caller that tests the text for emptiness would take those two bytes for dictated words. The text is probably handed on to the user's document as it is, so a stray blank at either end would arrive there too.

A byte-wise predicate cannot simply be given more values. Adding A0 to isSpace would damage real letters: the Cyrillic capital U+0420 is D0 A0, and the dictation language is Russian. Blanks therefore have to be compared as whole sequences. I keep them in one table of string views and ask two questions of it, which blank the text starts with and which it ends with, each answered by a length in bytes, or 0 for none. Matching a complete sequence at the end is safe in valid UTF-8, because its lead byte can only stand at the start of a character. std::iswspace would need decoding to wide characters and depends on the locale, so I prefer the fixed table.

For the contents of the table I take Unicode's White_Space property, which includes the six ASCII blanks, so whatever is trimmed today is still trimmed. Zero-width characters such as U+200B do not have that property and stay. The trimming itself becomes a string view that shrinks from the front and then from the back. On a wholly blank text the front loop empties the view, no blank matches an empty view, and the result is an empty string. The joining loop stays as it is, so white space between words or between two results is still left alone.

The tests already compare joinedText with expected strings, and new cases fit there: U+00A0 and U+202F at either end, ASCII and wide blanks mixed, a result of wide blanks alone giving an empty string, U+00A0 between two words surviving, and a word ending in U+0420 keeping its last letter. An existing case that expects a wide blank to remain at an end would contradict this, which still has to be checked.

@@ -13,9 +13,32 @@
 namespace parlo {
 namespace {
 
-// Compares with six ASCII blanks directly, so bytes of multi-byte UTF-8 letters match none of
-// them; std::isspace would need a cast to unsigned char first.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters with Unicode's White_Space property, in UTF-8. Each is matched as a whole, so a
+// letter that only shares a byte with one is left alone: the Cyrillic U+0420 (D0 A0) does not end
+// in a no-break space (C2 A0).
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, with the next two lines
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// The length in bytes of the blank that `text` starts or ends with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,12 +140,12 @@
         joined += results[i]->text();
     }
     // Trims the ends and leaves whitespace inside the texts alone: "one" and "two " give "one
-    // two". When all is blank, the first loop stops at begin == end and substr() returns an empty
-    // string.
-    std::size_t begin = 0, end = joined.size();
-    while (begin < end && isSpace(joined[begin])) ++begin;
-    while (end > begin && isSpace(joined[end - 1])) --end;
-    return joined.substr(begin, end - begin);
+    // two". When all is blank, the first loop empties the view, in which no blank is found any
+    // more, and the string returned is empty.
+    std::string_view trimmed = joined;
+    while (const auto length = blankAtStart(trimmed)) trimmed.remove_prefix(length);
+    while (const auto length = blankAtEnd(trimmed)) trimmed.remove_suffix(length);
+    return std::string(trimmed);
 }
 
 std::vector<float> Transcriber::paddedTake(std::vector<float> samples) {
